The progress window can disagree with the position it counts. Progress reported before the window exists is recorded, but the window still opens with empty bars and " 0 %". A bar whose range starts above 0 is drawn at that start, while stepping counts from 0. A reopened window looks fresh but steps on from the old position.

Make the window open on progress already reported. Make a bar that has not moved count from the start of its range, and keep a moved bar from falling before a new start. Closing an open window should start both bars over. Percentages and wording stay as they are.

The class keeps two notions of where a bar is. One is `position_`, which `setPosition` stores and the relative moves build on. The other is what the window displays, and that is set in `onInit` from `lower_` without looking at `position_`. As long as the window is open and every range starts at 0, the two agree. Outside that case they drift apart, and the user sees either a window that ignores work already done or a bar that jumps.

The first case is progress reported before `Create`. Suppose the range is 0..200 and a caller reports position 90 before there is a window. Today `setPosition` stores 90, but `onInit` then puts the bar at 0 and leaves the template's " 0 %" in the line. If the next call moves the bar by 10, the window jumps from " 0 %" straight to 50%. With the new lines, `onInit` sees that 90 is past the start, puts the bar at 90 and rewrites the line, so bar 0 opens with "EMP: 45%" and the total 200, given the default status and two bars.

The second case is a range that does not start at 0. The stored position begins at 0, and `setRange` leaves it there. With the range 10..20 and a step of 1, the first step stores position 1. The guard in `updateLine` turns 1 minus 10 into 0, so the line reads 0%. After ten steps the position is 10 and the line still reads 0%, although the loop is done. Once the position follows the range to 10, the first step gives 11 and 10%, and the tenth gives 20 and 100%.

The third case is a window that is destroyed and created again. `onInit` draws it fresh, but nothing has reset `position_`, so a step continues from the previous run. If the old run over 0..200 stopped at 90, the first step of the new window stores 91 and shows 45%, directly after " 0 %". I have to choose which side is right here. A closed progress window means that its loop has ended, and the reopened window already looks as if it starts over, so I let the count agree with the look and reset it in `Destroy`.

That reset belongs inside the existing check for a window. Calling `Destroy` when there is no window does nothing today, and the comment there says so. If the reset stood outside the check, a precautionary `Destroy` before `Create` would throw away progress that the caller has just reported. Inside the check, the comment stays true, and positions reported after closing still count towards the next opening.

All three cases need the same question answered: has this bar got past the start of its range? I want one definition of that, next to the arithmetic that already measures the distance from the start. So I gather lower, upper and position into a small file-local struct, `Progress`, which answers whether the bar has started and gives the span, the completed part and the percentage. The header declares no helper that would suit this, and it does not have to change, because the struct is built from the existing arrays wherever it is needed.

The percentage rules move into that struct unchanged. The span is at least 1, the completed part is at least 0, exactly 100 is kept, and anything above 100 wraps. Position 500 in 0..200 therefore still gives 250 and shows 50. The wrap looks odd, but it is documented behaviour and has nothing to do with the position drifting, so I leave it alone. `updateLine` keeps its signature, its prefix rule and its wording, and only asks the struct for the two numbers.

For `setRange` the obvious shortcut is to put the position back at `lower` every time. I decide against it, because a caller may widen a range in the middle of a loop when it learns of more work, and that must not erase the progress. A bar that has not started follows the new start, whether that lies higher or lower. A bar that has started keeps its position unless the new start lies above it, and then it is lifted to that start. With position 50 in 0..100, a new range of 0..400 leaves 50 in place, while a range of 60..100 lifts it to 60.

One consequence deserves to be stated. Position 0 in a range starting at 0 counts as not started, even if a caller passed that 0 explicitly. If the range then becomes -10..10, the position moves to -10, and the next step of 1 gives 5% where it gives 55% today. I accept that, because a bar at its start has made no progress, and a caller who really means the middle of the new range can set the position after the range.

When `setRange` changes the stored position while the window is open, the bar itself has to move too, or I would create a new disagreement. I pass the position on only when it has actually changed, so the usual call with a range starting at 0 does the same to the bar as before. I do not rewrite the line there. A window with no progress keeps its " 0 %" until the first update, which the existing test checks with exactly that message, and `setRange` has so far never touched the text.

`setPosition` needs a small adjustment as well. Without a window there is no bar or line to write to, so it now only records the position and leaves the display to `onInit`. The base class probably tolerates writing to controls that do not exist, since `setRange` already calls it before creation, but I do not want this feature to depend on that. Pending events are still let through first in both situations, so a long loop that starts before the window behaves the same towards other windows. The relative moves go through `setPosition` and need nothing of their own.

In `onInit` I distinguish the two situations explicitly instead of always calling `updateLine`. An unconditional call would replace " 0 %" with the full sentence as soon as the window opens, which breaks the check for the text before the first update. The status needs no extra work: `setStatus` only stores it, and a line written at opening picks up whatever was stored last. I note that beside the assignment, because the opening now is a second moment at which the status can appear.

As for callers, `DialogProgress` sets the caption and then creates the window. If it sets ranges and positions after that, as is likely, and the ranges start at 0, it gets the same lines as today. A caller that sets absolute positions is not affected by the changed starting point either, because `setPosition` stores exactly what it is given. The difference shows only for relative moves from a start other than 0 and for relative moves after reopening.

Tests should pin down each agreement separately. One reports 90 of 200 before `Create` and expects 45% in the line and 90 on the bar as soon as the window is open. One uses the range 10..20 and expects 10% after a single step. One destroys a window in mid-run, creates it again, and expects " 0 %" followed by a first step that counts from the start. A further one changes the range of a moved bar and checks that the next step continues from the kept or lifted position. The existing checks on the text before the first update and on the percentages should hold unchanged.

@@ -2,11 +2,13 @@
  * Shows a modeless window with one or two progress bars, each with a text line giving the
  * percentage and the total. Callers set a range and step per bar, then move it with setPosition,
  * offsetPosition or step. Each of these lets pending events through, moves the bar and rewrites
- * its line. Ranges set before the window exists are applied in onInit.
+ * its line. Ranges and positions set before the window exists are recorded and applied in onInit,
+ * so the window opens on the progress already made. Closing the window starts both bars over.
  */
 #include "conduit/ui/ProgDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "conduit/ui/InterfaceTexts.h"
 
@@ -32,6 +34,39 @@
             },
             false};
 }
+
+// How far one bar has come within its range.
+struct Progress {
+    int lower;
+    int upper;
+    int position;
+
+    [[nodiscard]] bool started() const { return position > lower; }
+
+    // The caller keeps the range at least 1 wide and the position at or above its start; the
+    // guards in span and done only keep a wrong call from dividing by zero.
+    [[nodiscard]] std::int64_t span() const {
+        return std::max<std::int64_t>(std::int64_t{upper} - lower, 1);
+    }
+
+    [[nodiscard]] std::int64_t done() const {
+        return std::max<std::int64_t>(std::int64_t{position} - lower, 0);
+    }
+
+    // For example, with range 0..200 and position 90, span is 200 and done is 90, which gives 45.
+    // A result above 100 wraps, so position 500 gives 250, returned as 50. Exactly 100 is kept as
+    // it is.
+    [[nodiscard]] std::int64_t percent() const {
+        const std::int64_t value = done() * 100 / span();
+        return value == 100 ? value : value % 100;
+    }
+
+    // The same bar in another range: one that has not started follows the start of the range, one
+    // that has keeps its position unless the new start lies above it.
+    [[nodiscard]] Progress inRange(int newLower, int newUpper) const {
+        return {newLower, newUpper, started() ? std::max(position, newLower) : newLower};
+    }
+};
 
 int barIndex(int index) {
     // Every index other than 1 means bar 0; for example, index 5 or -1 updates the first bar.
@@ -68,13 +103,23 @@
     // including from the destructor, does nothing.
     if (window() != nullptr) {
         destroyWindow();
+        // The run ends with its window: the next one counts from the start of each range again.
+        for (int index = 0; index < 2; ++index) {
+            position_[index] = lower_[index];
+        }
     }
 }
 
 void ProgDlg::onInit() {
     for (int index = 0; index < 2; ++index) {
         Dialog::setRange(kBar[index], lower_[index], upper_[index]);
-        Dialog::setPosition(kBar[index], lower_[index]);
+        if (Progress{lower_[index], upper_[index], position_[index]}.started()) {
+            Dialog::setPosition(kBar[index], position_[index]);
+            updateLine(index, position_[index]);
+        } else {
+            // Without progress the line keeps the template's " 0 %" until the first update.
+            Dialog::setPosition(kBar[index], lower_[index]);
+        }
     }
     setTitle(interfaceText(captionId_));
     // One bar: the window keeps only its upper half, with bar 0 and its line.
@@ -87,14 +132,23 @@
 }
 
 void ProgDlg::setStatus(std::string_view text) {
+    // Only stored here: it appears when bar 0's line is next written, by a move or by onInit for
+    // progress made before the window opened.
     status_ = text;
 }
 
 void ProgDlg::setRange(int index, int lower, int upper) {
     const int i = barIndex(index);
+    const Progress progress =
+        Progress{lower_[i], upper_[i], position_[i]}.inRange(lower, upper);
+    const bool moved = progress.position != position_[i];
     lower_[i] = lower;
     upper_[i] = upper;
+    position_[i] = progress.position;
     Dialog::setRange(kBar[i], lower, upper);
+    if (moved && window() != nullptr) {
+        Dialog::setPosition(kBar[i], progress.position);
+    }
 }
 
 void ProgDlg::setStep(int index, int step) {
@@ -107,8 +161,11 @@
     ui::letPendingEventsThrough();
     const int i = barIndex(index);
     position_[i] = position;
-    Dialog::setPosition(kBar[i], position);
-    updateLine(i, position);
+    // Without a window the position is only recorded; onInit shows it when the window opens.
+    if (window() != nullptr) {
+        Dialog::setPosition(kBar[i], position);
+        updateLine(i, position);
+    }
 }
 
 void ProgDlg::offsetPosition(int index, int delta) {
@@ -128,20 +185,10 @@
 void ProgDlg::updateLine(int index, int position) {
     // Only bar 0's line carries the status prefix, and only when both bars are shown.
     const std::string prefix = index == 1 || singleBar_ ? std::string() : status_ + ": ";
-    // The caller keeps the range at least 1 wide and the position at or above its start; the
-    // guards only keep a wrong call from dividing by zero.
-    const std::int64_t span =
-        std::max<std::int64_t>(std::int64_t{upper_[index]} - lower_[index], 1);
-    const std::int64_t done = std::max<std::int64_t>(std::int64_t{position} - lower_[index], 0);
-    // For example, with range 0..200 and position 90, span is 200 and done is 90, which gives
-    // "EMP: 45% … 200 …". A result above 100 wraps, so position 500 gives 250, shown as 50.
-    // Exactly 100 is kept as it is.
-    std::int64_t percent = done * 100 / span;
-    if (percent != 100) {
-        percent %= 100;
-    }
-    setText(kLine[index], prefix + std::to_string(percent) + "% " + ofWord_ + " " +
-                              std::to_string(span) + " " + unitText_);
+    // For example, range 0..200 and position 90 give "EMP: 45% … 200 …".
+    const Progress progress{lower_[index], upper_[index], position};
+    setText(kLine[index], prefix + std::to_string(progress.percent()) + "% " + ofWord_ + " " +
+                              std::to_string(progress.span()) + " " + unitText_);
 }
 
 }  // namespace tambrell
